Windows icon and cursor files usually hold one drawing in several sizes, but a thumbnail is made from whichever image comes first in the file. If that image is tiny, a large tile shows coarse blocks although a sharp version is there, and the reported real size is the tiny one. For these files, the thumbnail should use the image that suits the tile best and fall back to the others when it cannot be decoded. The real size should be that of the largest image, and reducing should keep thin lines. Other formats must look as they do now.

decode_scaled opens a QImageReader, asks it for size() and later calls read() once. Nothing in between moves the reader, so it stays on the first image of the file. For a photograph that is the whole content. An ICO or CUR file is different: it is a small directory of images, normally the same drawing at several resolutions, and their order is up to the tool that wrote the file. So the picture in the tile depends on that order and not on the tile.

Take an icon with 16x16, 32x32 and 256x256 images in that order, and a box of 128x128. Today declared is 16x16, full becomes 16x16, and read() returns the 16x16 image. The final step then enlarges it to 128x128 with Qt::FastTransformation, so each source pixel becomes an 8x8 block. The 256x256 image is never looked at, and get_real_size() returns 16x16 once load() has stored the result.

What I want is a ranking of the images against the box. An image fills the box without enlargement when its width reaches the box width or its height reaches the box height. One side is enough, because the aspect ratio is kept and the tighter side decides the scale. Among the images that fill the box, the smallest should win, since it needs the least reduction and is probably drawn for a similar size. If none fills it, the largest should win, since it is enlarged the least.

With these rules the example picks 256x256 for the 128x128 box, because 16x16 and 32x32 do not fill it, and the result is a reduction by half. With a 24x24 box the same file gives the 32x32 image, which fills the box and has a smaller area than 256x256. With a 300x300 box no image fills it, so 256x256 comes first and is enlarged. An invalid box means that no scaling happens at the end, so I treat it as filled by nothing, which selects the largest image.

Older icons often repeat a size at several colour depths. Equal areas therefore need a second criterion, and the deeper image should go first. QImageReader::imageFormat() gives the format of the current image, and QImage::toPixelFormat turns it into a number of bits per pixel. A 32x32 indexed image then loses to a 32x32 ARGB one. Where the depth is equal too, a stable sort keeps the order of the file, so the outcome stays predictable.

The tempting general solution is to rank whenever imageCount() is greater than one. That would be wrong for other containers. The images of a TIFF are often pages and those of a GIF are frames, so choosing by size there could show an arbitrary page instead of the first one. I therefore restrict the ranking to the formats "ico" and "cur" and return an empty list for everything else. With an empty list the reader is not moved, and the existing path runs as before.

Decoding every image and comparing the results would also work, but it costs more than it has to. The ICO handler should be able to answer size() and imageFormat() from the directory entry, so jumping through the images and reading these two values is cheap. An image whose size is empty is left out of the ranking. If no image is usable, the reader is back on image 0, and decoding proceeds from there as it does now.

There is one regression to avoid. Today a file with a good first image and a damaged large one still gives a thumbnail. If I only tried the best match, such a file would fail. So when read() returns a null image, the remaining images are tried in ranked order until one decodes, and decode_scaled returns false only when none of them does. This also helps in the opposite case: a damaged first image no longer makes the whole icon fail.

The full size needs its own rule. If it followed the chosen image, the same file would report 32x32 in a small tile and 256x256 in a large one, which makes little sense for a value called the real size. Taking the largest image in the list makes it independent of the box. For an icon with a single image, this gives the same value as today.

Choosing a larger image also makes reduction the common case for icons, and there Qt::FastTransformation hurts. It picks single source pixels, so going from 32 to 24 drops a quarter of the rows and columns, and a one-pixel outline can vanish. I use Qt::SmoothTransformation when an icon is being reduced. Enlarging keeps the fast mode, because blurring a small icon is not clearly better. This affects icons with only one image as well, while all other formats keep the fast mode in both directions.

All of this can stay inside decode_scaled and a few file-local helpers, so its signature is untouched. XThumb_Image_Cached calls the same function for its own decoding and gets the better choice without any change. Thumbnails of icons that are already in a cache probably keep their old look until they are made again, which still has to be checked, but it does no harm.

A test should build an icon with 16x16, 32x32 and 256x256 images in distinct plain colours and check which colour appears for boxes of 24x24, 128x128 and 300x300, with full equal to 256x256 each time. A second test should damage the best match and expect the next image in the ranking. A third should use a multi-page TIFF, if the plugin is available, and confirm that the first page is still shown. Plain colours are enough for the selection; the smooth reduction needs a thin line that must leave a trace in the result.

@@ -2,7 +2,8 @@
  * Decodes a picture file to fit a tile and draws the result. load() has decode_scaled fill local
  * variables and stores them before it changes the state, which painting checks first.
  * decode_scaled works on its arguments alone, so the cached variant can use it for its own
- * fallback.
+ * fallback. Of an icon file, which holds one drawing in several sizes, it decodes the image that
+ * suits the tile best.
  */
 #include <orv/lumex/XThumb_Image.h>
 
@@ -11,10 +12,22 @@
 
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QVector>
+
+#include <algorithm>
 
 namespace orv {
 
 namespace {
+
+// One image of an icon file, as the reader describes it before decoding.
+struct IconImage
+{
+    int index;
+    QSize size;
+    int depth; // bits a pixel
+};
 
 // No picture is decoded into more pixels than this (256 MB at 32 bits a pixel).
 constexpr qint64 kMaxDecodePixels = qint64(1) << 26;
@@ -23,6 +36,41 @@
 {
     // Widened before multiplying: 50000 x 50000 is 2.5 billion, too much for a 32-bit int.
     return qint64(s.width()) * qint64(s.height());
+}
+
+// True when an image of this size fits the box without being enlarged. One side is enough, as the
+// aspect is kept. An invalid box is filled by nothing.
+bool fills(const QSize& s, const QSize& box)
+{
+    return box.isValid() && (s.width() >= box.width() || s.height() >= box.height());
+}
+
+// The images of an icon file, best for the box first: the smallest that fills it, or else the
+// largest. Empty for other formats, where further images are pages or frames.
+QVector<IconImage> rankIcons(QImageReader& reader, const QSize& box)
+{
+    QVector<IconImage> icons;
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return icons;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i) || reader.size().isEmpty())
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        icons.append(IconImage{i, reader.size(), depth});
+    }
+    reader.jumpToImage(0);
+    std::stable_sort(icons.begin(), icons.end(), [&box](const IconImage& a, const IconImage& b) {
+        const bool filled = fills(a.size, box);
+        if (filled != fills(b.size, box))
+            return filled;
+        if (area(a.size) != area(b.size))
+            return (area(a.size) < area(b.size)) == filled;
+        // the same size twice: the one with more colours
+        return a.depth > b.depth;
+    });
+    return icons;
 }
 
 } // namespace
@@ -63,6 +111,7 @@
 
 QSize XThumb_Image::get_real_size()
 {
+    // for an icon file the size of its largest image, whichever one is drawn
     return m_sizeFull;
 }
 
@@ -70,6 +119,9 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    const QVector<IconImage> icons = rankIcons(reader, box);
+    if (!icons.isEmpty())
+        reader.jumpToImage(icons.first().index);
     // This is the stored size, before any rotation; it is invalid when the format cannot tell it
     // without decoding.
     QSize declared = reader.size();
@@ -96,15 +148,29 @@
             reader.setScaledSize(target);
     }
     QImage img = reader.read();
+    // When the best image of an icon is damaged, the next best takes its place.
+    for (int i = 1; img.isNull() && i < icons.size(); ++i) {
+        if (reader.jumpToImage(icons[i].index))
+            img = reader.read();
+    }
     if (img.isNull())
         return false;
     // read() has already applied the rotation, so this size needs no transposing.
     if (!declared.isValid())
         full = img.size();
+    // The largest image counts as the icon's own size, so that it does not depend on the box.
+    for (const IconImage& icon : icons) {
+        if (area(icon.size) > area(full))
+            full = icon.size;
+    }
     // Skipped when the decoder already hit the fitting size. Pictures smaller than the box are
     // enlarged here.
-    if (box.isValid() && img.size() != img.size().scaled(box, Qt::KeepAspectRatio))
-        img = img.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QSize fitted = img.size().scaled(box, Qt::KeepAspectRatio);
+    if (box.isValid() && img.size() != fitted) {
+        // The fast mode drops whole rows and columns, and with them the thin lines of an icon.
+        const bool smooth = !icons.isEmpty() && fitted.width() < img.width();
+        img = img.scaled(box, Qt::KeepAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    }
     image = img;
     return true;
 }
